The volumes that the list tests hand to the arbiter through the `add` helper share one UUID, so removal by UUID cannot be seen to choose one volume over another there. Let a test give such a volume a UUID of its own, with today's UUID staying the default. Cover that volumes at different paths are separate drives with the right UUIDs, and that removal by UUID takes the right volume among several, also after a removal by URL or a rename. Cover too that the drive table tells two drives apart when their UUIDs change.

The `add` helper in the `Lists` fixture builds a description in which "DAVolumeUUID" is always `kSomeUUID`. A test can choose the path and the kind of a volume, but not its UUID. Two volumes made this way can therefore differ in path and kind only, and everything that depends on the UUID sees them as twins.

That weakens what the fixture can say about `removeDiskWithUUIDFromTheList`. The present test of that function starts by adding "/Volumes/B" and "/Volumes/A", both with `kSomeUUID`. A look-up that only asked whether any listed volume has the UUID, and then took the first entry of the list, would pick "/Volumes/A" as well. With these inputs nobody can tell it from a correct look-up.

One concrete input shows the gap. Today a test that adds "/Volumes/A" and "/Volumes/B" and wants the second one removed by UUID can only pass `kSomeUUID.string()`, and that text belongs to both volumes. Once "/Volumes/B" can carry `kOtherUUID`, passing `kOtherUUID.string()` has exactly one right outcome, the line "removed /Volumes/B", although "/Volumes/A" comes earlier in the order of the keys.

I give `add` a third parameter, `uuid`, which defaults to `kSomeUUID`. Calls with a path alone, or with a path and a kind, build the same description as before. The cost is that a test with its own UUID has to spell out "exfat", because the kind comes first. I accept that, since putting the UUID before the kind would break calls that pass a kind as the second argument.

An alternative is to derive a different UUID from each path inside the helper. That would look tidy, but it would silently change the present removal test, which needs two volumes with one UUID. Shared UUIDs are a case worth keeping, so sharing stays the default and a different UUID is something that a test asks for.

I also consider leaving the UUID out of a description altogether. I do not know what the arbiter stores for such a volume; it may well produce an identifier by other means. I would be guessing at an expectation, so these cases use only volumes that have a UUID.

The first new case pins down identity. It adds "/Volumes/A" and "/Volumes/C" with `kSomeUUID` and "/Volumes/B" with `kOtherUUID`, and expects three announcements and three different drives. Each drive must hold the UUID from its own description, in the upper-case text that `UUID::string` gives. The twin at "/Volumes/C" matters here, because it shows that a shared UUID does not make two paths one drive.

Removal by URL and removal by UUID have to agree about what is still listed. When "/Volumes/B" is removed by its URL, `kOtherUUID` must lead to nothing, since its only volume is gone. When "/Volumes/A" is removed by its URL, `kSomeUUID` must still lead to "/Volumes/C". An index that forgot a whole UUID with the first of its volumes would fail the second half, and an index that kept a stale entry would fail the first.

For removal by UUID itself I add the volumes in descending order of their paths, so that the order of adding cannot pass for the order of the keys. `kOtherUUID` takes "/Volumes/B" from the middle. `kSomeUUID` then takes "/Volumes/A", on the next call "/Volumes/C", and on a third call nothing. I also check that the semaphore has all of its 8 units free after the call that finds nothing, because a writer that returns early is an easy place to forget a release.

The two kinds of removal differ in when they announce, and the new cases have to respect that. An announcement after `removeDiskAtURLFromTheList` arrives only when the main queue runs, so there I use the fixture's `news()`, which runs the machine first. An announcement after `removeDiskWithUUIDFromTheList` is made during the call, so there I read `registry.news()` directly. Where I expect no announcement, I run the machine as well, so that a late one would be noticed.

A rename is the other way in which a path and a UUID can drift apart. For this I use disks of the simulated machine, which gives each one a unique UUID by default. I read the stored text from the drives instead of assuming it. Renaming "A" to "Z" moves the volume to "/Volumes/Z", behind "/Volumes/B" in the order of the keys. Its UUID must then remove "/Volumes/Z" and leave "/Volumes/B" listed.

`PresentDriveTable` deserves a direct case too, since the arbiter's look-up by UUID probably rests on it. Two drives start as "one" and "two" and then trade these values. Afterwards `firstWithUUID("one")` must give the second drive and `firstWithUUID("two")` the first. An index that handles each change alone but erases the entry that the other drive has just taken over would show up here.

The same case then lets both drives hold "two", removes the first key, and expects the second drive to be found. I do not check which of the two comes first while both are in the table, because the order is already the subject of the arbiter's removal. A drive that has left the table may change without being found, and when it is set again it must be found by the UUID that it holds by then.

These cases describe behaviour that I expect the library to have already, so no production code has to change. The existing checks stay as they are, and the default argument keeps their inputs the same. What remains to be confirmed by running the tests is mainly my inference about the rename: that the stored UUID text is the same before and after it.

@@ -7,6 +7,8 @@
 namespace {
 
 const UUID kSomeUUID = *UUID::fromString("6d1f2c3a-8a52-5a0e-9a7b-0c5d3e1f4b60");
+/// For a volume that is to be told from those with the UUID above.
+const UUID kOtherUUID = *UUID::fromString("b3a9e7d4-1c60-5f2b-8d35-92f04c6e7a18");
 
 /// The registry, started, and volumes that the host tells it of.
 class Lists : public RegistryTest {
@@ -16,11 +18,13 @@
 
   // Feeds the arbiter a host description as if the platform had reported it. Returns the live
   // drive, or null when nothing is returned for it.
-  KMVDiskArbiter::Drive add(const std::string& path, const std::string& kind = "exfat") {
+  // Volumes share one UUID unless the test gives them others.
+  KMVDiskArbiter::Drive add(const std::string& path, const std::string& kind = "exfat",
+                            const UUID& uuid = kSomeUUID) {
     const Dictionary description{{"DAVolumePath", folder(path)},
                                  {"DAVolumeMountable", false},  // that it is there counts, not its value
                                  {"DAVolumeKind", kind},
-                                 {"DAVolumeUUID", kSomeUUID},
+                                 {"DAVolumeUUID", uuid},
                                  {"DADeviceInternal", false}};
     return arbiter.addDiskWithRepresentationToTheList(std::make_shared<const Dictionary>(description));
   }
@@ -49,6 +53,26 @@
   EXPECT_NE(add("/Volumes/Optical", "odaudf"), nullptr) << "known now, so returned";
 }
 
+TEST_F(Lists, AVolumeAtAnotherPathIsAnotherDriveWhateverItsUUID) {
+  const auto drive = add("/Volumes/A");
+  const auto other = add("/Volumes/B", "exfat", kOtherUUID);
+  const auto twin = add("/Volumes/C");
+  ASSERT_NE(drive, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_NE(other, drive);
+  EXPECT_NE(twin, drive) << "the path makes the drive, not the UUID";
+  EXPECT_EQ(news(), (Lines{"new /Volumes/A", "new /Volumes/B", "new /Volumes/C"}));
+  // Each is listed under its own path.
+  EXPECT_EQ(registry.drive("/Volumes/A"), drive);
+  EXPECT_EQ(registry.drive("/Volumes/B"), other);
+  EXPECT_EQ(registry.drive("/Volumes/C"), twin);
+  // Each holds the UUID of its own description.
+  EXPECT_EQ(drive->value(kDiskUUIDKey), Value(kSomeUUID.string()));
+  EXPECT_EQ(other->value(kDiskUUIDKey), Value(kOtherUUID.string()));
+  EXPECT_EQ(twin->value(kDiskUUIDKey), Value(kSomeUUID.string()));
+}
+
 TEST_F(Lists, RemovalByURLIsAnnouncedLaterWithACopy) {
   const auto drive = add("/Volumes/A");
   news();
@@ -63,6 +87,26 @@
   EXPECT_EQ(registry.heard.back().queue, "main");
   EXPECT_EQ(registry.heard.back().object.drive(), nullptr);
   EXPECT_FALSE(registry.heard.back().object.dictionary()->contains(kDiskVolumeName));
+}
+
+TEST_F(Lists, RemovalByURLTakesItsVolumeFromTheUUIDAndLeavesTheOthers) {
+  add("/Volumes/A");
+  add("/Volumes/B", "exfat", kOtherUUID);
+  const auto twin = add("/Volumes/C");
+  news();
+  // The only volume with this UUID goes, so the UUID leads to nothing.
+  arbiter.removeDiskAtURLFromTheList(folder("/Volumes/B"));
+  EXPECT_EQ(news(), (Lines{"removed /Volumes/B"}));
+  EXPECT_EQ(registry.drive("/Volumes/B"), nullptr);
+  arbiter.removeDiskWithUUIDFromTheList(kOtherUUID.string());
+  EXPECT_TRUE(news().empty()) << "its volume is gone";
+  // One of two volumes with this UUID goes, so the UUID leads to the other.
+  arbiter.removeDiskAtURLFromTheList(folder("/Volumes/A"));
+  EXPECT_EQ(news(), (Lines{"removed /Volumes/A"}));
+  EXPECT_EQ(registry.drive("/Volumes/C"), twin);
+  arbiter.removeDiskWithUUIDFromTheList(kSomeUUID.string());
+  EXPECT_EQ(registry.news(), (Lines{"removed /Volumes/C"}));
+  EXPECT_EQ(registry.drive("/Volumes/C"), nullptr);
 }
 
 TEST_F(Lists, RemovalByUUIDIsAnnouncedAtOnceWhileTheWritersLockIsHeld) {
@@ -93,6 +137,30 @@
   // the process stops with a message about the semaphore.
   EXPECT_DEATH(arbiter.removeDiskWithUUIDFromTheList(kSomeUUID.string()), "semaphore")
       << "instead of hanging";
+}
+
+TEST_F(Lists, RemovalByUUIDPassesOverVolumesWithAnotherUUID) {
+  // Added against the order of the keys.
+  const auto last = add("/Volumes/C");
+  add("/Volumes/B", "exfat", kOtherUUID);
+  const auto first = add("/Volumes/A");
+  news();
+  // Neither the first key nor the first volume added, but the one with this UUID.
+  arbiter.removeDiskWithUUIDFromTheList(kOtherUUID.string());
+  EXPECT_EQ(registry.news(), (Lines{"removed /Volumes/B"}));
+  EXPECT_EQ(registry.drive("/Volumes/B"), nullptr);
+  EXPECT_EQ(registry.drive("/Volumes/A"), first);
+  EXPECT_EQ(registry.drive("/Volumes/C"), last);
+  // Volumes that share a UUID go one by one, in the order of the keys.
+  arbiter.removeDiskWithUUIDFromTheList(kSomeUUID.string());
+  EXPECT_EQ(registry.news(), (Lines{"removed /Volumes/A"}));
+  EXPECT_EQ(registry.drive("/Volumes/C"), last);
+  arbiter.removeDiskWithUUIDFromTheList(kSomeUUID.string());
+  EXPECT_EQ(registry.news(), (Lines{"removed /Volumes/C"}));
+  // With none left, nothing is announced and the lock is free again.
+  arbiter.removeDiskWithUUIDFromTheList(kSomeUUID.string());
+  EXPECT_TRUE(news().empty());
+  EXPECT_EQ(arbiter.readerWriterSemaphore()->count(), 8);
 }
 
 TEST_F(Lists, ExistenceIsAskedOnlyOfMountedRoots) {
@@ -140,6 +208,29 @@
   EXPECT_EQ(registry.drive("/alias"), drive);
 }
 
+TEST_F(Changes, ARenamedVolumeIsRemovedByItsUUIDUnderItsNewPath) {
+  const DiskId disk = plugIn("A", "/Volumes/A");
+  plugIn("B", "/Volumes/B");
+  registry.start();
+  news();
+  ASSERT_NE(registry.drive("/Volumes/A"), nullptr);
+  ASSERT_NE(registry.drive("/Volumes/B"), nullptr);
+  const auto uuidOf = [&](const std::string& path) {
+    return *registry.drive(path)->value(kDiskUUIDKey)->asText();
+  };
+  const std::string uuid = uuidOf("/Volumes/A"), otherUUID = uuidOf("/Volumes/B");
+  ASSERT_NE(uuid, otherUUID);
+  // The new path comes after that of the other volume in the order of the keys.
+  machine.rename(disk, "Z");
+  EXPECT_EQ(news(), (Lines{"changed /Volumes/Z"}));
+  arbiter.removeDiskWithUUIDFromTheList(uuid);
+  EXPECT_EQ(registry.news(), (Lines{"removed /Volumes/Z"}));
+  EXPECT_EQ(registry.drive("/Volumes/Z"), nullptr);
+  EXPECT_NE(registry.drive("/Volumes/B"), nullptr) << "another UUID";
+  arbiter.removeDiskWithUUIDFromTheList(otherUUID);
+  EXPECT_EQ(registry.news(), (Lines{"removed /Volumes/B"}));
+}
+
 /// Notes what it is shown and adds a key.
 class Annotator : public KMVDiskAdditionalInformationProtocol {
  public:
@@ -243,6 +334,33 @@
   a->set("driveUUIDKey", "without the table");
 }
 
+TEST(PresentDriveTable, TellsTwoDrivesApartByTheUUIDsThatTheyHoldNow) {
+  const auto a = std::make_shared<DriveDictionary>(Dictionary{{"driveUUIDKey", "one"}});
+  const auto b = std::make_shared<DriveDictionary>(Dictionary{{"driveUUIDKey", "two"}});
+  const URL first = URL::fileURLWithPath("/a", true), second = URL::fileURLWithPath("/b", true);
+  PresentDriveTable table;
+  table.set(first, a);
+  table.set(second, b);
+  EXPECT_EQ(table.firstWithUUID("one"), a);
+  EXPECT_EQ(table.firstWithUUID("two"), b);
+  // They trade their UUIDs; for a moment both hold the same.
+  a->set("driveUUIDKey", "two");
+  b->set("driveUUIDKey", "one");
+  EXPECT_EQ(table.firstWithUUID("one"), b);
+  EXPECT_EQ(table.firstWithUUID("two"), a);
+  // Of two drives with one UUID, the one that stays is still found.
+  b->set("driveUUIDKey", "two");
+  EXPECT_EQ(table.firstWithUUID("one"), nullptr);
+  EXPECT_TRUE(table.remove(first));
+  EXPECT_EQ(table.firstWithUUID("two"), b);
+  // A drive outside the table is found again once it is back, by what it holds by then.
+  a->set("driveUUIDKey", "three");
+  EXPECT_EQ(table.firstWithUUID("three"), nullptr);
+  table.set(first, a);
+  EXPECT_EQ(table.firstWithUUID("three"), a);
+  EXPECT_EQ(table.firstWithUUID("two"), b);
+}
+
 TEST(PresentDriveTable, KeepsNothingOfChangesThatNobodyLooksUp) {
   const auto stays = std::make_shared<DriveDictionary>(), leaves = std::make_shared<DriveDictionary>();
   const URL first = URL::fileURLWithPath("/a", true), second = URL::fileURLWithPath("/b", true);
